Maps often mark grid points that hold no data, such as those outside a mask, with NaN. Today one NaN or infinite point within an atom's radius, in either map, makes that atom, its residue and the overall value of rscc and rsr come back missing, even when every other point is good. Both scores should disregard such points and compare the maps where both are finite. A value for an atom, a residue or the whole model should still be missing when more than half of its points are unusable. Results for fully finite maps must not change.

The present atom loop pushes observed[i] and calculated[i] into in_atom for every index in points, and it never looks at the values. The statistic then runs on whatever was read. If one of those floats is NaN, the NaN enters the sums of the statistic, and the atom's entry ends up as kMissing.

The damage does not stop at the atom. The points are pooled even when the atom's own value is missing, so in_residue inherits the NaN, and overall.append(in_residue) passes it on to the whole model. One undefined grid point near one atom is therefore enough to lose the overall score, although thousands of other points may be perfectly usable.

A small rsr example shows this. Take an atom with observed values 1, 2 and NaN, and calculated values 1, 1 and 1. The score is the sum of |o - c| over the sum of |o + c|, and both sums become NaN. The test total > 0.0 is then false, so the function returns kMissing. An infinite value in place of the NaN makes both sums infinite, their ratio is NaN, and missing_if_nan turns that into kMissing as well.

For rscc I rely on pearson_correlation, whose body lives elsewhere. A NaN or an infinity in either list probably spoils the mean and with it the whole correlation, so the outcome should be the same as for rsr. The remedy belongs before the statistic in any case, because then neither statistic has to know about unusable points.

The natural place for the check is ValuePairs, since it holds the two lists that must stay in step. I give it an add function that takes one value from each map and keeps the pair only when std::isfinite holds for both. Filtering the two lists separately would be wrong, because dropping a value from one list alone would pair the later values with the wrong grid points.

Replacing an undefined value with 0 would be simpler, but it invents data. In rsr a zero in the observed map against a nonzero calculated value counts as total disagreement, and in rscc it shifts the mean. Leaving the point out says only that there is nothing to compare there, which is the honest reading of a NaN.

Leaving points out raises a second question, namely how few points may still carry a value. An atom with one good point out of thirty would get an rsr number that looks as solid as any other. I therefore count the points that are left out and require that at least as many remain. This is the rule that a value is missing once more than half of its points are unusable.

With the first example, in_atom now holds the pairs (1, 1) and (2, 1), and left_out is 1. Two points remain against one left out, so rsr gives 1 / 5 = 0.2. If the observed values are 1, NaN and NaN instead, one point remains against two left out, and the entry stays kMissing as it is today. An exact half passes, because the comparison is observed.size() >= left_out.

The same rule has to hold for atoms, residues and the overall value, so I put it into one helper, value_or_missing. It asks representative() first and then applies missing_if_nan to the statistic. At present the three levels differ slightly: the atom calls the statistic directly, the residue skips out when its pool is empty, and the overall value has its own empty() test. One helper removes the need for empty(), since representative() also refuses a pool with no points.

The residue step needs some care. Today a residue with an empty pool hits continue before overall.append. If I kept that, a residue whose points are all undefined would vanish from the overall count, and a model that is mostly outside the mask could still receive an overall value from one good residue. I append every residue's pool instead, so that its left-out points count against the overall value. For a residue that truly has no points, the append adds nothing and is harmless.

Counts follow the same pooling as the values. A grid point shared by overlapping spheres already enters the residue's pool once per atom, and an undefined point is counted once per atom in the same way, so the proportion compares like with like. An atom that lies outside the map, or whose sphere holds no grid points, contributes neither values nor counts. That matches how such atoms stay out of the pools today.

For maps that are finite everywhere, left_out stays 0 and representative() reduces to the old test for a pool that is not empty. The same values enter the lists in the same order, so the statistics receive identical input and return identical results. Callers that pass finite maps, such as the benchmark and the Python wrappers, keep their signatures. The only results that can change are those that are missing now because of a NaN or an infinity.

A single remaining point still behaves as before for rscc: the correlation of fewer than two pairs is NaN, and the helper stores it as kMissing. For rsr one remaining point can give a value, provided that no more than one other point was left out. I see no reason to impose a separate minimum count, because a tiny fixed radius already yields one-point atoms in rsr today.

Tests should set one grid point near an atom to NaN, first in the observed map and then in the calculated one, and check that the atom, its residue and the overall value equal the scores computed by hand from the other points. An infinite value deserves the same check. Further cases should cover exactly half of the points undefined, which gives a value, one more than half, which does not, and a residue that is wholly undefined but large enough to make the overall value missing. A comparison of identical maps with a few NaN points should give an rsr of 0, which also shows that the pairs stay aligned.

@@ -1,6 +1,8 @@
 // rscc and rsr: the observed and calculated maps compared at the grid points
 // within a radius of each atom; residues and overall pool the atoms' points.
-#include <cmath>   // std::fabs
+// A point where either map is NaN or infinite, such as one outside a mask, is
+// left out. A value is missing when more than half of its points are left out.
+#include <cmath>   // std::fabs, std::isfinite
 #include <vector>  // std::vector
 
 #include "quorvelan/errors.h"  // GridError
@@ -13,21 +15,40 @@
 
 namespace {
 
-// Observed and calculated values at the same grid points.
+// Observed and calculated values at the same grid points, and the number of points that could not
+// be compared because one of the maps has no finite value there.
 struct ValuePairs {
-  // Every writer keeps the two lists the same length: the atom loop pushes to both together and
-  // append extends both, so empty() need only check observed.
+  // Every writer keeps the two lists the same length: add pushes to both or to neither, and append
+  // extends both, so representative() need only check observed.
   std::vector<double> observed;
   std::vector<double> calculated;
+  // Points in neither list. Like the values, a point shared by several atoms' spheres is counted
+  // once per atom.
+  size_t left_out = 0;
 
-  bool empty() const { return observed.empty(); }
+  // Takes one grid point's values. The pair is kept or left out as a whole: dropping a value from
+  // one list alone would pair the later values with the wrong points.
+  void add(float observed_value, float calculated_value) {
+    if (!std::isfinite(observed_value) || !std::isfinite(calculated_value)) {
+      ++left_out;
+      return;
+    }
+    observed.push_back(static_cast<double>(observed_value));
+    calculated.push_back(static_cast<double>(calculated_value));
+  }
+  // Whether the remaining points can stand for all of them: there is at least one, and no more
+  // were left out than remain. For example, 2 remaining points carry a value with 2 left out but
+  // not with 3.
+  bool representative() const { return !observed.empty() && observed.size() >= left_out; }
   void clear() {
     observed.clear();
     calculated.clear();
+    left_out = 0;
   }
   void append(const ValuePairs& other) {
     observed.insert(observed.end(), other.observed.begin(), other.observed.end());
     calculated.insert(calculated.end(), other.calculated.begin(), other.calculated.end());
+    left_out += other.left_out;
   }
 };
 
@@ -46,6 +67,14 @@
     total += std::fabs(pairs.observed[i] + pairs.calculated[i]);
   }
   return total > 0.0 ? difference / total : kMissing;
+}
+
+// The statistic over the pairs, for an atom, a residue or the whole model alike. It is kMissing
+// when the remaining points are not representative or when the statistic itself is NaN.
+template <class Statistic>
+double value_or_missing(const ValuePairs& pairs, Statistic statistic) {
+  if (!pairs.representative()) return kMissing;
+  return missing_if_nan(statistic(pairs));
 }
 
 // Toolkit radius times the scaling; a result below 0.1, such as from a zero radius or zero
@@ -108,7 +137,8 @@
   const float* calculated = calc_grid->GetValues();
   DensityScoreResult result;
   // Buffers reused across the loops: in_atom is cleared per atom and in_residue per residue, while
-  // overall accumulates every pooled point.
+  // overall accumulates every pooled point. Each also carries the count of its left-out points, so
+  // that all three levels are judged by the same rule.
   ValuePairs overall, in_residue, in_atom;
   for (const auto& [residue, atoms] : groups) {
     in_residue.clear();
@@ -125,26 +155,25 @@
           get_atom_grid_points(grid, site.x, site.y, site.z, radius_of(*atom));
       if (points.empty()) continue;
       in_atom.clear();
-      for (unsigned int i : points) {
-        in_atom.observed.push_back(static_cast<double>(observed[i]));
-        in_atom.calculated.push_back(static_cast<double>(calculated[i]));
-      }
-      // For rscc, an atom with a single point gets NaN from the correlation and so stays missing.
-      entry = missing_if_nan(statistic(in_atom));
+      for (unsigned int i : points) in_atom.add(observed[i], calculated[i]);
+      // An atom that lost more than half of its points stays missing. For rscc, so does an atom
+      // with a single remaining point, which gets NaN from the correlation.
+      entry = value_or_missing(in_atom, statistic);
       // The points are pooled even when the atom's own value is missing. Where neighbouring
       // spheres overlap, a grid point enters the residue's pool once per atom.
       in_residue.append(in_atom);
     }
     // A residue's value is the statistic over its pooled points, not the mean of its atoms'
-    // values; it stays missing when none of its atoms gave points.
-    double& residue_entry = result.by_residue[residue];
-    residue_entry = kMissing;
-    if (in_residue.empty()) continue;
-    residue_entry = missing_if_nan(statistic(in_residue));
+    // values; it is missing when none of its atoms gave points or when more than half of the
+    // pooled points were left out.
+    result.by_residue[residue] = value_or_missing(in_residue, statistic);
+    // The pool is passed on even when the residue's own value is missing: its remaining points
+    // still belong to the overall value, and its left-out points count against it. A residue
+    // without any points adds nothing.
     overall.append(in_residue);
   }
-  // The overall value pools only the residues that had points.
-  result.overall = overall.empty() ? kMissing : missing_if_nan(statistic(overall));
+  // The overall value is missing under the same rule as a residue's.
+  result.overall = value_or_missing(overall, statistic);
   return result;
 }
 
